The PDO tests cover the normal path, but several promises of the producer, the consumer and the digital output view are never exercised. I want tests for these cases:

- a change whose send fails is kept and goes out later;
- setting a whole view leaves the rest of the image alone;
- a short frame clears the bytes it does not carry;
- waiting for a frame respects the frames already seen.

The first output test and the pre-operational test should also check the exact sequence of images the node took. A stale or lost output bit moves real hardware, so regressions here must fail a test.

The tests that exist check mostly where things end up. The first output test polls `node_.Outputs(1)` until it is 0x0201, clears the view with `setOutput(0, 0)`, and polls again until the outputs are 0. That proves the final image, but not how the node got there. If the producer sent one of those images twice, both polls would still succeed.

The simulated node keeps every output image it received on a PDO, in order, and `OutputHistory` returns them. For the first output test that sequence should be 0x01, 0x0201 and 0. Comparing the whole vector costs one line and catches a duplicated, missing or reordered frame. The comparison is safe right after the poll for 0, because by then the node has taken the last frame of the test.

The pre-operational test gains from the same check. It ends by polling for 0x06, which is bits 1 and 2 together. The frame that carried only bit 1 was sent while the node was pre-operational and must be ignored. Under the present lines, a node that applied that frame late and then took 0x06 could still satisfy the final poll. With the history expected to hold exactly 0x06, an image of 0x02 in front of it fails the test.

The largest gap is a send that fails. The producer promises to keep the change in its image even then, so that the next send carries it. The virtual bus can make every send fail with a chosen code, so I can trigger this without detaching stations. I set `CAN_OUTGOING_TX_TIMEOUT`, because that is the code a real bus gives when nobody acknowledges a frame. The bus object probably passes the transport's code through unchanged, and the test expects that same code back from `set`.

With concrete values, `set(4, true)` under the injected failure returns the time-out, yet `isSet(4)` is true and the image is 0x10. The watcher has received nothing. Once sending is normal again, `transmit()` puts 0x10 on the bus without any new change, and `set(5, true)` makes it 0x30. The node's history must then be 0x10 followed by 0x30. If the producer rolled back the failed change, `isSet(4)` would already be false, and the later images would lack bit 4.

I considered recovering only through a second `set`, which is the shorter route. It would show that the bit survives, but it would leave `transmit()` untested, and that is the call a program would naturally use to repeat an image after a failure. Using `transmit()` first and `set` second covers both in one test, and a single failed send should be too few to push the bus into an error state.

The second gap is `setOutput` with something in it. The first output test calls it only with zeros, which cannot show how the two words map onto the image or whether neighbouring bytes survive. I put two views on one producer: one holds byte 0 and the other holds bytes 1 to 7. The second view has 56 bits, so the top byte of the high word lies beyond it and must be ignored.

I choose a distinct value for each byte so that a mistake is easy to read. After bit 0 of the first view is set, the call `setOutput(0x44332211, 0x88776655)` on the second view must give the image 0x7766554433221101. The 0x88 is dropped and the trailing 0x01 belongs to the first view. If the call overwrote the entire image, that 0x01 would be lost; if the words were swapped, the bytes would appear in the wrong order. Clearing the second view must bring the image back to 0x01, not to 0, and the node should have seen exactly three images.

On the receiving side, the existing input test flips single bits through the node and ends with bit 63 still set and bit 64 reading false. It says nothing about a frame shorter than the one before it. The consumer is meant to fill the low bytes and read the rest as 0. I send eight bytes of 0xFF and then the two bytes 0x34 and 0x12. The image must become 0x1234, with bit 12 set and bit 16 clear. A consumer that merged the new bytes into the old data would give 0xFFFFFFFFFFFF1234.

These frames need exact counts, so they should not share an identifier with the node. The node sends its inputs again after an NMT start, and such a frame may still be waiting in the bus's receive queue when a consumer on 0x184 begins to listen. That would make a count of 1 ambiguous. I therefore use 0x190, which is not among the default identifiers of node 4, and inject the frames on behalf of no station. A small helper in the fixture builds the frame from a byte list, so each test shows only the identifier and the data.

The last gap is `waitForFrame`. With no frame received, a wait after count 0 must time out. After one frame, the same call returns its image, while a wait after count 1 must time out again, even though an arrival was signalled earlier. Then two more frames arrive before the next wait, which must return at once with 0x03, the newest image, and not 0x02. I wait for a receive count of 3 before that call, because otherwise the receive thread might have stored only the first of the two.

The two expected time-outs use 20 ms each, so they add little to the run time, and a slow machine cannot turn them into false failures because no frame is on its way. The successful waits allow 2000 ms, the same limit that `WaitFor` uses by default. The new code also needs `<cstdint>`, `<initializer_list>` and `<vector>`, which I include directly. The existing checks all stay as they are, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "fieldio/can/canopen/CCanNmtManager.h"
 #include "fieldio/can/canopen/CDigitalInput.h"
@@ -34,6 +37,13 @@
     CCanNmtManager(&bus_, 0).startNode(0);
     ASSERT_TRUE(WaitFor([&] { return node_.NmtState() == nmt::kStateOperational; }));
   }
+  // Puts a data frame on the bus on behalf of no station.
+  CanError Inject(uint32_t id, std::initializer_list<uint8_t> bytes) {
+    return vbus_->Inject(CanFrame::Make(id, bytes.begin(), static_cast<uint8_t>(bytes.size())));
+  }
+  // Not an identifier of node 4, so a consumer on it counts injected frames only.
+  static constexpr uint16_t kOtherPdo = 0x190;
+
   // Must be declared before node_, whose initialiser attaches to this bus. Destruction runs in
   // reverse, so the node goes first.
   std::shared_ptr<VirtualCanBus> vbus_ = VirtualCanBus::Named("pdo-test");
@@ -63,6 +73,26 @@
   EXPECT_EQ(out.setOutput(0, 0), CAN_OK);
   ASSERT_TRUE(WaitFor([&] { return node_.Outputs(1) == 0; }));
   EXPECT_FALSE(out.isSet(0));
+  EXPECT_EQ(node_.OutputHistory(1), (std::vector<uint64_t>{0x01, 0x0201, 0}));
+}
+
+// The change stays in the image although its frame was lost. transmit() sends the image as it is,
+// and the next change builds on it: 0x10 | 0x20 = 0x30.
+TEST_F(PdoTest, AFailedSendKeepsTheChangeForTheNextFrame) {
+  auto watcher = vbus_->Attach("watch");
+  CCanPdoProducer producer(&bus_, 0x204, 0);
+  CDigitalOutput out(&producer, 0, 0);
+  vbus_->SetSendFailure(CAN_OUTGOING_TX_TIMEOUT);
+  EXPECT_EQ(out.set(4, true), CAN_OUTGOING_TX_TIMEOUT);
+  EXPECT_TRUE(out.isSet(4));
+  EXPECT_EQ(producer.image(), 0x10u);
+  CanFrame f;
+  EXPECT_FALSE(watcher->TryReceive(f));
+  vbus_->SetSendFailure(CAN_OK);
+  EXPECT_EQ(producer.transmit(), CAN_OK);
+  EXPECT_EQ(out.set(5, true), CAN_OK);
+  ASSERT_TRUE(WaitFor([&] { return node_.Outputs(1) == 0x30; }));
+  EXPECT_EQ(node_.OutputHistory(1), (std::vector<uint64_t>{0x10, 0x30}));
 }
 
 // The view starts at byte 1 of a two-byte PDO, so 8 bits remain. Bit 3 of the view is PDO bit 11,
@@ -85,6 +115,22 @@
   EXPECT_EQ(producer.image(), 0x0800u);
 }
 
+// The second view holds bytes 1 to 7, so the 0x88 of the high word lies beyond it and is ignored.
+// Byte 0 belongs to the first view and keeps its 0x01 throughout.
+TEST_F(PdoTest, SettingAWholeViewLeavesTheRestOfTheImage) {
+  CCanPdoProducer producer(&bus_, 0x204, 0);
+  CDigitalOutput first(&producer, 0, 1);
+  CDigitalOutput rest(&producer, 1, 0);
+  EXPECT_EQ(rest.bitCount(), 56u);
+  EXPECT_EQ(first.set(0, true), CAN_OK);
+  EXPECT_EQ(rest.setOutput(0x44332211, 0x88776655), CAN_OK);
+  EXPECT_EQ(producer.image(), 0x7766554433221101u);
+  EXPECT_EQ(rest.setOutput(0, 0), CAN_OK);
+  EXPECT_TRUE(first.isSet(0));
+  ASSERT_TRUE(WaitFor([&] { return node_.OutputHistory(1).size() == 3; }));
+  EXPECT_EQ(node_.OutputHistory(1), (std::vector<uint64_t>{0x01, 0x7766554433221101u, 0x01}));
+}
+
 // Bits 5 and 63 lie in the first and last byte, so the test covers the full width of the image.
 // Clearing bit 5 must leave bit 63 set, and bit 64, beyond the image, reads as false.
 TEST_F(PdoTest, InputsFollowTheLastFrameReceived) {
@@ -101,6 +147,36 @@
   EXPECT_FALSE(in.isSet(64));
 }
 
+// The second frame carries bytes 0 and 1 only; the 0xFF of the others must not survive it.
+TEST_F(PdoTest, AShortFrameClearsTheBytesItDoesNotCarry) {
+  CCanPdoConsumer consumer(&bus_, kOtherPdo, 0);
+  CDigitalInput in(&consumer);
+  EXPECT_EQ(Inject(kOtherPdo, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), CAN_OK);
+  ASSERT_TRUE(WaitFor([&] { return consumer.receiveCount() == 1; }));
+  EXPECT_TRUE(in.isSet(16));
+  EXPECT_EQ(Inject(kOtherPdo, {0x34, 0x12}), CAN_OK);
+  ASSERT_TRUE(WaitFor([&] { return consumer.receiveCount() == 2; }));
+  EXPECT_EQ(consumer.image(), 0x1234u);
+  EXPECT_TRUE(in.isSet(12));
+  EXPECT_FALSE(in.isSet(16));
+}
+
+TEST_F(PdoTest, WaitingForAFrameSkipsTheOnesAlreadySeen) {
+  CCanPdoConsumer consumer(&bus_, kOtherPdo, 0);
+  uint64_t image = 0;
+  EXPECT_FALSE(consumer.waitForFrame(0, 20, image));
+  EXPECT_EQ(Inject(kOtherPdo, {0x01}), CAN_OK);
+  ASSERT_TRUE(consumer.waitForFrame(0, 2000, image));
+  EXPECT_EQ(image, 0x01u);
+  EXPECT_FALSE(consumer.waitForFrame(1, 20, image));
+  EXPECT_EQ(Inject(kOtherPdo, {0x02}), CAN_OK);
+  EXPECT_EQ(Inject(kOtherPdo, {0x03}), CAN_OK);
+  // Both frames are in before the wait, which must then give the newest.
+  ASSERT_TRUE(WaitFor([&] { return consumer.receiveCount() == 3; }));
+  ASSERT_TRUE(consumer.waitForFrame(1, 2000, image));
+  EXPECT_EQ(image, 0x03u);
+}
+
 TEST_F(PdoTest, APreOperationalNodeIgnoresPdos) {
   CCanNmtManager(&bus_, 0).enterPreOpMode(4);
   ASSERT_TRUE(WaitFor([&] { return node_.NmtState() == nmt::kStatePreOperational; }));
@@ -118,6 +194,8 @@
   // The producer kept bit 1 although the node ignored that frame, so the next one carries bits 1
   // and 2: 0x02 | 0x04 = 0x06.
   ASSERT_TRUE(WaitFor([&] { return node_.Outputs(1) == 0x06; }));
+  // The ignored frame left no trace: 0x02 alone was never an output image.
+  EXPECT_EQ(node_.OutputHistory(1), (std::vector<uint64_t>{0x06}));
 }
 
 }  // namespace
